The token sign-in test does not hold its cases to everything they declare. A sign-in that opens the main window and also shows the failure sheet passes, and a failure case that gets the main window without a sheet reads a sheet that does not exist. The `closes` expectation is not checked at all. Mismatches should show up as ordinary test failures, so regressions are not hidden or turned into crashes.

The wait in the token sign-in loop ends when either a sheet has been recorded or `mainWindow()` is set. That is reasonable, because it serves failure and success alike, but nothing afterwards checks that a sheet was recorded exactly when the case expects one. After checking the argument log, the code goes to `if (c.sheet)` and reads `shown.shown[0]`. So `c.sheet` only selects a branch and is never compared with what the window did. `closes` is weaker still: it is declared in `Case`, but no expectation reads it.

Two wrong outcomes show the effect. Suppose a case with `sheet` true gets a main window and no sheet. The wait succeeds, `shown.shown` has size 0, and indexing element 0 is undefined behaviour, so the likely result is a crash instead of a readable failure. Now suppose the success case opens the main window and also records a sheet saying "自动登录失败". `c.sheet` is false, the block is skipped, `mainWindow()` matches `toMain`, and the case passes. With the new check, the first situation compares false with true, records a failure and moves on to the next case. The second compares true with false and fails as well.

I considered making the wait depend on the case, so that it waits for a sheet only when one is expected. A wrong outcome would then run into the wait's time limit, and `ASSERT_TRUE` would end the whole test before the other cases run. Keeping the combined wait and comparing afterwards reports the mismatch at once. I also do not want to require an empty sheet list on success, because the main window receives the same context and could probably show sheets of its own. Looking for the failure message specifically avoids that, and a small helper in the fixture keeps the search out of the loop body.

For `closes`, comparing only the main and login windows would add nothing, since `toMain` and `toLogin` already cover them. The existing comment says that code 107 leads to no window, so the useful meaning is that the feedback and update windows are absent too. `WelcomeWindow` has accessors for all four. For a case that does not close, the same comparison requires at least one of them to exist, which the main or login window satisfies.

The comment about the first button also says that answering it decides the next screen, yet the present lines look at the windows only after the answer. In the transport error case, a window that opened the login screen together with the sheet would go unnoticed. I therefore check that both the main and login windows are absent just before `shown.answer(0)`. The existing checks on the message, the stored token and visibility stay in place, and the expected values in the cases need no change.

@@ -19,6 +19,14 @@
     auto w = std::make_unique<WelcomeWindow>(ctx);
     w->show();
     return w;
+  }
+
+  // Whether a sheet with this message is among the recorded ones.
+  static bool sheetShown(const RecordingLegacySheets& recorded, const QString& message) {
+    for (const auto& s : recorded.shown) {
+      if (s.sheet.message == message) return true;
+    }
+    return false;
   }
 };
 
@@ -118,7 +126,8 @@
     const char* name;
     F::Outcome outcome;
     bool sheet;
-    bool toMain, toLogin, closes;
+    bool toMain, toLogin;
+    bool closes;  // no window of any kind is opened, feedback and update included
   };
   json ok = {{"code", 0}, {"data", {{"token", "new-token"}}}};
   std::vector<Case> cases = {
@@ -141,14 +150,24 @@
     // Waiting for either a sheet or a main window covers both the failure and the success paths.
     ASSERT_TRUE(settle([&] { return !shown.shown.empty() || w.mainWindow(); }));
     EXPECT_EQ(fake.argumentLog().back(), "autoLogin:tok");
+    // The wait accepts either outcome, so the one that came is compared with the case here. Only
+    // the failure message counts: an opened main window may show sheets of its own.
+    EXPECT_EQ(sheetShown(shown, QStringLiteral("自动登录失败")), c.sheet);
     if (c.sheet) {
+      // Already reported above; there is no sheet to answer, and the other cases still run.
+      if (shown.shown.empty()) continue;
       EXPECT_EQ(shown.shown[0].sheet.message, QStringLiteral("自动登录失败"));
       // Answering the first button decides the next screen: the login window after a transport
-      // error, and no window after code 107.
+      // error, and no window after code 107. Until then neither window is open.
+      EXPECT_FALSE(w.mainWindow());
+      EXPECT_FALSE(w.loginWindow());
       shown.answer(0);
     }
     EXPECT_EQ(w.mainWindow() != nullptr, c.toMain);
     EXPECT_EQ(w.loginWindow() != nullptr, c.toLogin);
+    const bool noneOpened =
+        !w.mainWindow() && !w.loginWindow() && !w.feedbackWindow() && !w.updateWindow();
+    EXPECT_EQ(noneOpened, c.closes);
     EXPECT_EQ(w.isVisible(), false);
     // On success, the whole reply is stored as login_data and its token replaces the stored one.
     if (c.toMain) {
